The hostile-peer tests check that the engine still serves once a misbehaving peer has been dealt with, but they do so only with a connection opened afterwards, and only for data coming in. A connection that already existed could be closed, stalled or lose a half-arrived message without any test noticing, and those are the users a hostile peer would really hurt. Please cover a well-behaved connection that is open before the trouble starts, with messages in both directions. Also cover repeated bad length prefixes and many peers that each announce a large message and send almost none of it.

The opening comment of this test file promises that the connection concerned is closed or refused and that the engine runs on. The second half of that promise rests on ExpectStillServing. It accepts a new peer, sends the five bytes of "alive", waits until GetNetWorkDataLength reports them, and pumps once. The peer is created after the misbehaviour is over, the bytes are never taken with NetWorkRecv, and nothing is sent back.

That leaves out the connection most at risk. Suppose that closing a connection with a bad prefix also dropped the partial message of another connection, or that a full send ring on one socket kept another from being served. A peer that connects later starts with a fresh record, so it would pass in both cases. The tests therefore say little about the peers that were connected when the trouble began.

What I want is a bystander: a plain connection opened early in a test and exercised while, or just after, the hostile peer does its worst. I keep it in the HostilePeers fixture as bystander_ and bystanderHandle_, because the same steps are needed in several tests. OpenBystander accepts it and runs one exchange straight away. This proves that the connection works before anything hostile happens, and any ring it needs for such short messages probably exists before a test records GetAllocatedSize.

The exchange itself goes into ExpectExchange, which works on any peer and handle. The peer sends a framed text, and the engine side waits for it, takes it and compares it, and then expects GetNetWorkDataLength to be 0. The engine then sends the same text back, and the peer must read exactly Prefixed(text). ExpectBystanderServed numbers its texts, so a late or repeated message cannot pass for the current one. The first text is "bystander 1", which is 11 bytes, so the peer must read back 15 bytes including the prefix.

ExpectStillServing keeps its job of checking a new connection, but it now uses the same exchange. It loses nothing: it still waits for the five bytes of "alive" and still expects PumpMessages to return 0. In addition it checks the content and the way back.

The simplest hostile input is the four bytes 0xff, which announce 4294967295 bytes. Today the test waits for that handle to disappear, checks memory, the log and the end of the stream, and then tries a new connection. With the bystander, the same input must also leave the earlier handle valid in the table, and "bystander 2" must pass both ways right after the close. If the close took the wrong record with it, the present checks could still succeed, while the new one fails with a message saying that the connection was closed along with another.

A complete exchange does not catch damage to a message that is only partly in. So I want a separate case in which the bystander has sent the prefix and 1, 500 or 999 bytes of a 1000-byte body when another peer sends the bad prefix. The test waits until the bystander's recvRing.count equals that number, so the half state really exists before the hostile peer connects. After the close, GetNetWorkDataLength must still be 0 for the bystander. Once the remaining bytes arrive, the body must match. Its first half is 'h' and its second half 't', so a dropped or shifted part shows up in the comparison.

Two further cases concern accumulation. Fifty bad prefixes in a row must each bring NetHandles().Count() back to the value it had with the bystander alone, and the tracked memory must have grown by less than 1 MiB at the end. Separately, 32 peers each announce 32 MiB and send a single byte, so a gibibyte is announced in total. The limit there is kPeers << 20, which is 1 MiB for each peer. It is generous, but far below what allocating the announced sizes would take, and it does not tie the test to how a ring grows.

For the peer that never reads, the moment of the exchange matters. Once NetWorkSend has failed, the pump may close the connection, and the lines that follow dereference its record to look at sendRing.capacity. A bystander check placed there would pump too early. I therefore run it inside the filling loop, the first time GetNetWorkSendDataLength is above 0. That is also the more interesting moment, because one connection's bytes are stuck while another wants service. The send ring has to hold a large part of its 1 MiB before a 64 KiB chunk is refused, so this moment comes before the loop ends, and servedMeanwhile makes sure that it did.

In the same test the bystander must be opened before ConnectNetWork. The engine may report a connection that it made itself as a new one too; EnginePair in the fixture header filters for exactly that. If AcceptPeer ran while such a connection was still unreported, it could hand back the wrong handle. For the fast sender the order is harmless, because the hostile peer has already been accepted and its handle taken.

The fast-sender test gets its exchange after the pumping phase, before the program reads any of the flood. It stands just ahead of the reading loop and after the capacity check. The writer thread may still be blocked in Send at that point. The assertions inside the helpers return only from the helper, so a failing bystander does not leave the test body before writer.join().

The flood past the table needs its arithmetic adjusted. Today kListenerSlot + kExtra peers connect, which is 4096 + 8 = 4104, and the test expects a table count of 4097 and 8 refusals. With the bystander already holding a slot, 4103 flooding peers give the same two numbers: 4096 connections plus the listener, and 8 refused. AcceptPeer has already started the listener at that point, so the test takes the port from ListeningPort instead of calling Listen again. The bystander was also taken through TakeNewConnection, so the slot the test frees later belongs to one of the flooding peers.

Several of these cases wait for a handle to vanish, and the existing tests already spell that wait out in full. I put it into WaitUntilClosed and use it in the existing tests as well, including the one for a message of 1001 bytes against a limit of 1000, where only the spelling of the wait changes. Get returns null for a negative handle, so such a wait would succeed at once if the accept had failed. The new cases therefore assert that the handle is not negative before they send anything hostile.

I considered simply calling ExpectStillServing in the middle of each test. That would cover the timing, but still only for connections younger than the trouble. I also leave the reset-peer test without a bystander, because it switches the framing while it runs, and whether an open connection keeps its own framing still has to be checked. None of this needs a change in the engine: the new checks only state for an existing connection what the file already claims for the engine as a whole.

@@ -1,7 +1,8 @@
 // Peers that misbehave: a huge length prefix, a trickle of bytes, a peer
 // that never reads, one that sends faster than the program reads, and a
 // flood of connections past the table. Memory stays bounded, the connection
-// concerned is closed or refused with a log line, and the engine runs on.
+// concerned is closed or refused with a log line, and the engine runs on: a
+// well-behaved connection that was there before is served both ways.
 #include <sys/resource.h>
 
 #include <string>
@@ -15,26 +16,68 @@
 
 class HostilePeers : public SocketTest {
 protected:
-    // Another connection still gets its message through.
+    // Pumps until the engine has closed the connection and freed its handle.
+    bool WaitUntilClosed(int handle) {
+        return WaitUntil([&] {
+            PumpMessages();
+            return qv::NetHandles().Get(handle) == nullptr;
+        });
+    }
+
+    // One message each way; both must arrive whole and with nothing else.
+    void ExpectExchange(const Peer& peer, int handle, const std::string& text) {
+        const std::string framed = Prefixed(text);
+        peer.Send(framed);
+        ASSERT_TRUE(WaitForData(handle, int(text.size()))) << text;
+        std::string got(text.size(), '\0');
+        ASSERT_EQ(NetWorkRecv(handle, got.data(), int(got.size())), 0) << text;
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(GetNetWorkDataLength(handle), 0) << text;
+        ASSERT_EQ(NetWorkSend(handle, text.data(), int(text.size())), 0) << text;
+        std::string stream;
+        EXPECT_TRUE(WaitUntil([&] {
+            PumpMessages();
+            stream += peer.Available();
+            return stream.size() >= framed.size();
+        })) << text;
+        EXPECT_EQ(stream, framed);
+    }
+
+    // A well-behaved connection, opened before the others misbehave.
+    void OpenBystander() {
+        bystanderHandle_ = AcceptPeer(bystander_);
+        ASSERT_GE(bystanderHandle_, 0);
+        ExpectBystanderServed();
+    }
+
+    // The texts are numbered, so that a late message is not taken for a new one.
+    void ExpectBystanderServed() {
+        ASSERT_NE(qv::NetHandles().Get(bystanderHandle_), nullptr) << "closed along with another connection";
+        ExpectExchange(bystander_, bystanderHandle_, "bystander " + std::to_string(++bystanderMessages_));
+    }
+
+    // A new connection still gets its messages through.
     void ExpectStillServing() {
         Peer other;
         const int handle = AcceptPeer(other);
         ASSERT_GE(handle, 0);
-        other.Send(Prefixed("alive"));
-        ASSERT_TRUE(WaitForData(handle, 5));
+        ExpectExchange(other, handle, "alive");
         EXPECT_EQ(PumpMessages(), 0);
     }
+
+    Peer bystander_;
+    int bystanderHandle_ = -1;
+    int bystanderMessages_ = 0;
 };
 
 TEST_F(HostilePeers, AFourGigabyteLengthPrefixClosesTheConnection) {
+    OpenBystander();
     Peer peer;
     const int handle = AcceptPeer(peer);
     const long long before = GetAllocatedSize();
     peer.Send(std::string(4, '\xff'));
-    ASSERT_TRUE(WaitUntil([&] {
-        PumpMessages();
-        return qv::NetHandles().Get(handle) == nullptr;
-    }));
+    ASSERT_TRUE(WaitUntilClosed(handle));
+    ExpectBystanderServed();
     EXPECT_LT(GetAllocatedSize() - before, 1 << 20);
     EXPECT_NE(Log().find("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ 4294967295 byte)"),
               std::string::npos);
@@ -57,15 +100,78 @@
         if (c.accepted) {
             EXPECT_TRUE(WaitForData(handle, int(c.length))) << c.length;
         } else {
-            EXPECT_TRUE(WaitUntil([&] {
-                PumpMessages();
-                return qv::NetHandles().Get(handle) == nullptr;
-            })) << c.length;
-        }
-    }
+            EXPECT_TRUE(WaitUntilClosed(handle)) << c.length;
+        }
+    }
+}
+
+TEST_F(HostilePeers, AHalfArrivedMessageOutlivesTheClosingOfAnotherConnection) {
+    OpenBystander();
+    const std::string body = std::string(500, 'h') + std::string(500, 't');
+    const std::string stream = Prefixed(body);
+    for (const size_t arrived : {size_t(1), size_t(500), size_t(999)}) {
+        bystander_.Send(stream.substr(0, 4 + arrived));
+        ASSERT_TRUE(WaitUntil([&] {
+            GetNetWorkDataLength(bystanderHandle_);
+            return qv::NetHandles().Get(bystanderHandle_)->recvRing.count == arrived;
+        })) << arrived;
+        Peer hostile;
+        const int handle = AcceptPeer(hostile);
+        ASSERT_GE(handle, 0) << arrived;
+        hostile.Send(std::string(4, '\xff'));
+        ASSERT_TRUE(WaitUntilClosed(handle)) << arrived;
+        // The first part is still there, and still only a part.
+        EXPECT_EQ(GetNetWorkDataLength(bystanderHandle_), 0) << arrived;
+        bystander_.Send(stream.substr(4 + arrived));
+        ASSERT_TRUE(WaitForData(bystanderHandle_, int(body.size()))) << arrived;
+        std::string got(body.size(), '\0');
+        ASSERT_EQ(NetWorkRecv(bystanderHandle_, got.data(), int(got.size())), 0) << arrived;
+        EXPECT_EQ(got, body) << arrived;
+    }
+    ExpectBystanderServed();
+}
+
+TEST_F(HostilePeers, ARowOfBadPrefixesUsesUpNeitherTheTableNorTheMemory) {
+    OpenBystander();
+    const int connections = qv::NetHandles().Count();
+    const long long before = GetAllocatedSize();
+    for (int i = 0; i < 50; ++i) {
+        Peer peer;
+        const int handle = AcceptPeer(peer);
+        ASSERT_GE(handle, 0) << i;
+        peer.Send(std::string(4, '\xff'));
+        ASSERT_TRUE(WaitUntilClosed(handle)) << i;
+        ASSERT_EQ(qv::NetHandles().Count(), connections) << i;
+        if (i % 10 == 9) ExpectBystanderServed();
+    }
+    EXPECT_LT(GetAllocatedSize() - before, 1 << 20);
+}
+
+TEST_F(HostilePeers, ManyAnnouncedMessagesCostOnlyWhatArrivedOfThem) {
+    OpenBystander();
+    const long long before = GetAllocatedSize();
+    constexpr int kPeers = 32;
+    std::vector<Peer> peers(kPeers);
+    std::vector<int> handles;
+    // Each announces 32 MiB and sends one byte: a gibibyte announced in all.
+    for (Peer& peer : peers) {
+        handles.push_back(AcceptPeer(peer));
+        ASSERT_GE(handles.back(), 0);
+        peer.Send(std::string("\x00\x00\x00\x02", 4) + "b");
+    }
+    for (const int handle : handles) {
+        ASSERT_TRUE(WaitUntil([&] {
+            GetNetWorkDataLength(handle);
+            return qv::NetHandles().Get(handle)->recvRing.count == 1;
+        }));
+        EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    }
+    EXPECT_LT(GetAllocatedSize() - before, kPeers << 20);
+    ExpectBystanderServed();
 }
 
 TEST_F(HostilePeers, ATrickleOfBytesCostsOnlyWhatArrivedAndNeverBlocks) {
+    OpenBystander();
     Peer peer;
     const int handle = AcceptPeer(peer);
     // The peer announces 32 MiB and then sends a byte at a time.
@@ -76,6 +182,7 @@
         ASSERT_EQ(GetNetWorkDataLength(handle), 0);
         ASSERT_EQ(PumpMessages(), 0);
         ASSERT_LT(NowMs() - start, 100) << "a network call waited for the peer";
+        if (i == 100) ExpectBystanderServed();
     }
     ASSERT_TRUE(WaitUntil([&] { GetNetWorkDataLength(handle); return qv::NetHandles().Get(handle)->recvRing.count == 200; }));
     EXPECT_LT(qv::NetHandles().Get(handle)->recvRing.capacity, size_t(1) << 20);
@@ -87,6 +194,8 @@
 
 TEST_F(HostilePeers, APeerThatNeverReadsIsClosedOnceItsSendRingIsFull) {
     ASSERT_EQ(SetNetWorkMessageLimit(1 << 20), 0);
+    // Before the connect: AcceptPeer could take the engine's own connection for the new one.
+    OpenBystander();
     PeerListener listener(4096);
     const int handle = ConnectNetWork(kLoopback, listener.port());
     ASSERT_GE(handle, 0);
@@ -94,19 +203,24 @@
     const long long before = GetAllocatedSize();
     const std::string chunk(64 * 1024, 'n');
     int sends = 0;
+    bool servedMeanwhile = false;
     while (NetWorkSend(handle, chunk.data(), int(chunk.size())) == 0) {
         ASSERT_LT(++sends, 10000) << "the send ring never filled";
-    }
+        // Bytes now wait for this peer; the other connection must not wait too.
+        if (!servedMeanwhile && GetNetWorkSendDataLength(handle) > 0) {
+            ExpectBystanderServed();
+            servedMeanwhile = true;
+        }
+    }
+    EXPECT_TRUE(servedMeanwhile);
     EXPECT_LE(qv::NetHandles().Get(handle)->sendRing.capacity, (size_t(1) << 20) + 1000);
     EXPECT_LT(GetAllocatedSize() - before, 2 << 20);
     EXPECT_NE(Log().find("リングバッファへのデータの追加に失敗しました(追加する長さ 65536 byte)"), std::string::npos);
     EXPECT_NE(Log().find("送信データ 65536 byte の追加に失敗しました in NewWorkSend"), std::string::npos);
     // The connection refuses everything from now on and the pump closes it.
     EXPECT_EQ(NetWorkSend(handle, "x", 1), -1);
-    ASSERT_TRUE(WaitUntil([&] {
-        PumpMessages();
-        return qv::NetHandles().Get(handle) == nullptr;
-    }));
+    ASSERT_TRUE(WaitUntilClosed(handle));
+    ExpectBystanderServed();
     // The peer reads what reached its socket and then the end of the stream.
     ASSERT_TRUE(WaitUntil([&] {
         char buffer[65536];
@@ -174,6 +288,7 @@
     ASSERT_EQ(SetNetWorkMessageLimit(1 << 20), 0);
     Peer peer;
     const int handle = AcceptPeer(peer);
+    OpenBystander();
     constexpr int kMessages = 128;
     const std::string body(64 * 1024, 'f');
     std::thread writer([&] {
@@ -185,6 +300,8 @@
         usleep(500);
     }
     EXPECT_LE(qv::NetHandles().Get(handle)->recvRing.capacity, (size_t(1) << 20) + 1000);
+    // The flood is still unread; the other connection is served all the same.
+    ExpectBystanderServed();
     std::string got(body.size(), '\0');
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_TRUE(WaitForData(handle, int(body.size()))) << i;
@@ -203,10 +320,12 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     if (files.rlim_cur < 9000) GTEST_SKIP() << "needs 9000 open files";
-    const int port = Listen();
+    // The bystander starts the listening and holds one slot of the table.
+    OpenBystander();
+    const int port = qv::ListeningPort();
     std::vector<Peer> peers;
     constexpr int kExtra = 8;
-    for (int i = 0; i < qv::kListenerSlot + kExtra; ++i) {
+    for (int i = 0; i < qv::kListenerSlot - 1 + kExtra; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -235,6 +354,8 @@
         return refused == kExtra;
     }, 20000));
     EXPECT_EQ(refused, kExtra);
+    // The table is full, and the connection from before the flood still works.
+    ExpectBystanderServed();
     const std::string log = Log();
     size_t lines = 0;
     for (size_t at = log.find("空きソケットデータがなかったので accept を拒否しました \r\n"); at != std::string::npos;
